When a free-button dialog is told which button should get the focus, OnInitDialog focuses that button but then still asks for the default focus, so the choice is lost. The requested button should keep the focus when the dialog opens, because a user who presses a key straight away acts on whichever button has it. Entry dialogs, and dialogs without a usable focus request, should open as they do today.

OnInitDialog has two places that set the focus. If the layout shows an entry field, it calls GotoDlgCtrl on IDC_GENERIC_ENTRY. If the kind is kFreeButtons and focusButton_ names a visible button, it calls GotoDlgCtrl on that button. The return value, however, is !layout_.entryVisible, which only accounts for the first case. The dialog layer documents a true result from OnInitDialog as a request for the default focus, so a free-button dialog sets the focus and then tells the layer to set it again. The default is probably the first control with a tab stop, which here would be the first button.

Take a free-button dialog with the captions Retry and Skip and a focusButton_ of 1. Today GotoDlgCtrl focuses IDC_GENERIC_BUTTON1 + 1, which is Skip. Assuming this kind has no entry field, the function then returns true and the default focus replaces that choice. With the new logic the same input focuses Skip and returns false, so the layer has no reason to move the focus. With focusButton_ at -1, the function focuses nothing and returns true, exactly as now.

The smallest fix would be to repeat the free-button condition in the return expression. I don't want that, because the focus call and the result would remain two separate decisions that can drift apart again, which is the fault here. Instead, the two branches record the id of the control that should get the focus in a local variable, focusId, and the end of the function acts on it. A zero focusId returns true. Any other value leads to one GotoDlgCtrl call and a false result. Zero is safe as the "none" value because the ids of the entry field and the buttons are all nonzero.

The conditions on the focus button stay as they are: an index outside 0 to 4, a hidden button or another kind is still ignored, and those dialogs still get the default focus. The entry field is still moved to layout_.entryY first, and GotoDlgCtrl still selects its whole text. The focus call now comes after the icon and message text are set, which should make no difference, since neither of those is a control the user can focus. If both conditions ever held, the button would still win, because its assignment comes second, just as its GotoDlgCtrl call does now. The comment above the return describes only the entry field, so it has to change too.

A test should open a free-button dialog with two captions and a focus index of 1, then check that the second button has the focus once the dialog has finished opening, not merely after OnInitDialog returns. It should also cover an index of -1 and an index of 4 with only two captions, both of which should leave the default focus. An entry dialog should still open with the entry field focused. I still have to check how the layer applies the default focus, but returning false is the documented way to keep a focus that the dialog has set itself.

@@ -141,10 +141,12 @@
     // Buttons keep their template size; only their position changes.
     MoveDlgItem(id, QRect(b.x, b.y, r.width(), r.height()));
   }
+  // The control that gets the focus at the end; 0 leaves the choice to the dialog layer.
+  int focusId = 0;
   if (layout_.entryVisible) {
     QRect r = GetDlgItemRect(IDC_GENERIC_ENTRY);
     MoveDlgItem(IDC_GENERIC_ENTRY, QRect(r.x(), layout_.entryY, r.width(), r.height()));
-    GotoDlgCtrl(IDC_GENERIC_ENTRY);  // focus, whole text selected
+    focusId = IDC_GENERIC_ENTRY;
   } else {
     ShowDlgItem(IDC_GENERIC_ENTRY, false);
   }
@@ -152,14 +154,18 @@
   // free-button kind honours it.
   if (kind_ == kFreeButtons && focusButton_ >= 0 && focusButton_ < 5 &&
       layout_.buttons[focusButton_].visible) {
-    GotoDlgCtrl(IDC_GENERIC_BUTTON1 + focusButton_);
+    focusId = IDC_GENERIC_BUTTON1 + focusButton_;
   }
   QStyle* style = QApplication::style();
   int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
   SetDlgItemPixmap(IDC_GENERIC_ICON, style->standardIcon(iconOf(kind_)).pixmap(size, size));
   SetDlgItemText(IDC_GENERIC_MESSAGE, layout_.display);
-  // Answers false exactly when the entry field is shown and was given the focus above.
-  return !layout_.entryVisible;
+  // True asks the dialog layer for the default focus, which would replace one set here, so the
+  // answer is false exactly when the entry field or a requested button was given the focus.
+  if (focusId == 0)
+    return true;
+  GotoDlgCtrl(focusId);  // for the entry field this also selects the whole text
+  return false;
 }
 
 void CGenericDlg::OnButton(int index) {
